In the client confirmation of a new entry, picking a client always takes two separate actions: click its button, then go to Confirmar. Double-clicking a client does no more than a single click. A left double click on a client should choose it and confirm in one gesture, exactly as pressing Confirmar would. Single clicks must keep working as they do now.

In `load_info`, each client button connects its `clicked` signal to `clica_cli`, and that is the only reaction to the mouse set up there. A `QRadioButton` has no double-click signal, and Qt treats the second press of a double click as an ordinary press. The second click therefore just emits `clicked` again on a button that is already checked, and the operator still has to go to Confirmar. The opener runs this dialog modally for every new entry that reaches it, so the extra trip is repeated often.

The header cannot gain an `eventFilter` override if the change is to stay in this file, so I put a small `QObject` subclass in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. Each client button gets one instance, which is owned by the button and filters its events. To confirm, it calls `click` on `btn_Confirma` rather than setting the client itself. That way the double click goes through whatever Confirmar already does, including its error handling and probably the picker for the "another client" row. `click` also does nothing on a disabled button, so the rule for when Confirmar is available still holds.

Timing matters. Confirming directly on `MouseButtonDblClick` could open a modal picker while the mouse button is still held down, and the radio button could be left drawn as pressed. So the double click only sets `m_duplo`, and the release that ends it schedules the confirmation with a zero-delay `QTimer::singleShot`. The filter never consumes an event, so the radio button finishes its own release first.

Two checks at the release cover the awkward cases. `isDown` is false when the operator drags off the button before letting go, so a double click can still be abandoned. `isChecked` is read before the button handles that release, so it is true only if the client was already chosen. If the first click lands on one client and the second on its neighbour, the neighbour is merely selected. A double click with another mouse button does not set `m_duplo`, and a plain `MouseButtonPress` clears it in case a release was ever lost.

Take a client with id 7. A double click today emits `clicked` twice and the dialog stays open; with the filter, the same gesture also presses Confirmar, so `id_clifor` should become 7 and the dialog should be accepted. A single click on that client gives one press and one release with `m_duplo` false, so nothing is confirmed. A test should send the full sequence of press, release, double click and release, and then let the event loop run, because the confirmation is queued. It should also pin down that a single click leaves the dialog open, and that releasing outside the button after a double click does not confirm.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +46,41 @@
     l->setFont(negrito);
     return l;
 }
+
+// Makes a left double click on a client button press Confirmar. It belongs to the button it
+// watches.
+class DuploCliqueConfirma : public QObject {
+public:
+    DuploCliqueConfirma(QRadioButton* rb, QPushButton* confirma)
+        : QObject(rb)
+        , m_rb(rb)
+        , m_confirma(confirma)
+    {
+        rb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_duplo = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_duplo = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_duplo) {
+            m_duplo = false;
+            // Only when the first click chose this client and the pointer is still on it. The
+            // confirmation waits until the button has handled its own release.
+            if (m_rb->isDown() && m_rb->isChecked())
+                QTimer::singleShot(0, m_confirma, &QPushButton::click);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_rb;
+    QPushButton* m_confirma;
+    bool m_duplo = false;
+};
 
 } // namespace
 
@@ -148,6 +184,8 @@
         // horizontally.
         largura = qMax(largura, rb->width() + 8);
         connect(rb, &QRadioButton::clicked, this, &TfconfCliente::clica_cli);
+        // A double click chooses the client and confirms at once.
+        new DuploCliqueConfirma(rb, btn_Confirma);
         rb->show();
     }
     // The content is at least 300 wide and tall enough for every button plus 4 pixels: five
